The position tests let some wrong conversions pass. The checks that split a strip time into whole samples and a fraction use only the plain gearing and rates that carry no factor. A conversion that ignored either would pass, as would one that failed to saturate at the upper end. The cast and count checks also leave gaps just inside and at the lower bound. Please make the tests catch such mistakes, including a borrow, a carry and a negative time under an offset gearing. Existing expectations must stay, and a failing range check on a count should name that count.

The weakness here is in what the tests accept, not in a result I can show to be wrong. Every call to stripTimeToSubSamplePos passes plain as its gearing, and the rates it gets are r48 and SampleRate(sr32000, fNone), neither of which has a factor of its own. A version of that function that used the edit time directly as clock time would satisfy all of those expectations. So would a version that used the base rate and forgot the rate's own factor.

The sibling conversion is in better shape, because stripTimeToSamplePos is checked with geared at 1.5 s and expects 168000. That shows the intent, and the sub-sample side simply never received the same treatment. The two functions are declared separately and multiply their terms in a different order, so a correct result from one says little about the other. I therefore want direct expectations for the sub-sample function, not an inference from the whole-sample one.

One example shows the difference. With geared, an edit time of 1.5 s becomes 2 × 1.5 + 0.5 = 3.5 s, so at 48 kHz the right split is 168000 and a zero fraction. A conversion that ignored the gearing would return 72000, and no present sub-sample check would notice. The new expectation of SubSamplePos{168000, 0} fails at once in that case. I also use -0.125 s, which lands at 0.25 s on the clock and gives 12000. A negative edit time with a positive position catches code that takes the sign from the edit time. I add the same negative times to the whole-sample checks, since the geared case there has only a positive time.

For the rate's own factor I choose 11025 Hz with fx1_2, because 5512.5 is exact in binary. One second then splits into 5512 and 536870912. If the factor were dropped, the count would be 11025 with no fraction, so both fields would differ. A further halving through either factor argument gives 2756.25, which checks each argument without its opposite cancelling it. The present pair fx2 and fx1_2 multiplies to 1, so on its own it would also accept code that ignores both. A last case puts the gearing and the rate's factor together: 3.5 × 5512.5 is 19293.75.

Negative fractional positions deserve care because the expected fraction is not the obvious one. The header says the rest is rounded by magnitude, with halves away from zero. For -5512.5 the magnitude 0.5 scales to 536870911.5 and rounds to 536870912, so the borrow leaves 1073741823 - 536870912 = 536870911. The new expectation is therefore SubSamplePos{-5513, 536870911}, one unit less than in the positive case. I state this in a comment, because otherwise a reader could take it for a typing mistake.

Two more strip-time cases separate splitting from truncation and from a plain floor. At 48 kHz, -0.00001 s is -0.48 samples, which the split must report as -1 plus about 0.52. That time is not exact in binary, so I compare the fraction with a small tolerance and the whole part exactly. The other case is 11.9999999999 samples expressed in seconds. Its rest scales to within about 0.11 of kOne, rounds up to it and must carry into sample 12 with a zero fraction. The rounding error in the time is far too small to change that, so exact equality is safe in both signs.

The same one-sidedness shows up at the ends of the range. The int64_t rows contain the largest double below 2^63 but not its mirror just above -2^63. A cast that clamped one double too early at the bottom would turn -(2^63 - 1024) into kMin without any row failing. The mirrored row expects -0x7FFFFFFFFFFFFC00, which is the exact value. I include the double just below -2^63 too, so the bound is approached from both sides.

The narrower types have a similar gap. For int32_t the present low check is -2147483649.0, which is already out of range, so it cannot tell a correct bound from one placed a unit too high. With -2147483647.9 the right answer is -2147483647, while an early clamp gives INT32_MIN. For uint32_t I add 4294967294.5, which must stay below the maximum, and 4294967296.0, the first value that must be clamped.

For counts, the lower loop uses only -kInf and -1e300, so the exact value -2^63 is untested even though it is representable. It is whole, so the result is kMin with a zero fraction, the same as for the saturated counts beyond it. The largest double below 2^63 joins the table of whole counts, whose loop also checks each entry negated. As the two saturation loops iterate over several inputs and currently stream nothing, I let them print count when they fail.

I considered moving everything into one large table of rates, factors, gearings and times. It would be compact, but each row needs its own arithmetic explained, and the surrounding checks are already single EXPECT_EQ statements with a short comment. Keeping that form makes the expected values easier to verify by hand and gives each failure its own line number.

At the extremes, the sub-sample strip conversion currently has only NaN and -1e300. I add 1e300 and both infinities, plus the default SampleRate at an infinite time, where 0 Hz times infinity is NaN and the position must be zero. All the expected values come from the contracts in the headers, so the tests should pass with the library as it stands. The existing expectations keep their values and tolerances.

@@ -24,10 +24,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(SaturatingCast, BoundsNaNAndTruncation) {
-  // 2^63, the largest double below it, and -2^63 among them.
+  // 2^63 and the largest double below it, and -2^63 with the doubles on either side of it, among
+  // them.
   // clang-format off
   const std::pair<double, int64_t> rows[] = {{NAN, 0}, {INFINITY, kMax}, {-INFINITY, kMin}, {0x1p63, kMax},
-      {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00}, {-0x1p63, kMin}, {-2.9, -2}};
+      {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00}, {-0x1p63, kMin}, {-0x1.0000000000001p63, kMin},
+      {-0x1.fffffffffffffp62, -0x7FFFFFFFFFFFFC00}, {2.9, 2}, {-2.9, -2}, {-0.9, 0}};
   // clang-format on
   for (const auto& [in, out] : rows) EXPECT_EQ(saturatingCast<int64_t>(in), out) << in;
   // 2147483647.9 truncates to INT32_MAX, while 2147483648.0 is out of range and saturates to the
@@ -35,8 +37,13 @@
   EXPECT_EQ(saturatingCast<int32_t>(2147483647.9), 2147483647);
   EXPECT_EQ(saturatingCast<int32_t>(2147483648.0), 2147483647);
   EXPECT_EQ(saturatingCast<int32_t>(-2147483649.0), -2147483647 - 1);
+  // -2147483647.9 is in range and truncates to one above INT32_MIN, not to INT32_MIN itself.
+  EXPECT_EQ(saturatingCast<int32_t>(-2147483647.9), -2147483647);
   EXPECT_EQ(saturatingCast<uint32_t>(-1.0), 0u);
+  // Below 2^32 only the fraction is dropped; 2^32 is the first value to be clamped.
+  EXPECT_EQ(saturatingCast<uint32_t>(4294967294.5), 4294967294u);
   EXPECT_EQ(saturatingCast<uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_EQ(saturatingCast<uint32_t>(4294967296.0), 4294967295u);
   EXPECT_EQ(saturatingCast<uint32_t>(1e20), 4294967295u);
 }
 
@@ -56,7 +63,8 @@
     EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{whole, fraction})) << count;
   // Each whole count also read negated.
   const std::pair<double, int64_t> whole[] = {
-      {0.0, 0}, {2.0, 2}, {1.0, 1}, {1e-12, 0}, {2.9999999999, 3}, {2.0000000001, 2}, {p62, int64_t(p62)}};
+      {0.0, 0}, {2.0, 2}, {1.0, 1}, {1e-12, 0}, {2.9999999999, 3}, {2.0000000001, 2}, {p62, int64_t(p62)},
+      {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00}};  // the largest double below 2^63
   // Near-whole counts such as 2.9999999999 land on a whole sample with a zero fraction, not on a
   // fraction one unit short of it.
   for (const auto& [count, samples] : whole) {
@@ -66,8 +74,12 @@
   // NaN of either sign gives position zero.
   for (double count : {NAN, -NAN}) EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{0, 0}));
   // 2^63 is one beyond the int64_t range, so it saturates like infinity.
-  for (double count : {kInf, 1e300, 0x1p63}) EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{kMax, 0}));
-  for (double count : {-kInf, -1e300}) EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{kMin, 0}));
+  for (double count : {kInf, 1e300, 0x1p63})
+    EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{kMax, 0})) << count;
+  // -2^63 is the lowest count in range and a whole one; the double below it saturates to the same
+  // position.
+  for (double count : {-kInf, -1e300, -0x1.0000000000001p63, -0x1p63})
+    EXPECT_EQ(subSamplePosFromCount(count), (SubSamplePos{kMin, 0})) << count;
 }
 
 TEST(StripTime, PositionsTruncateTowardZeroAndSaturate) {
@@ -81,6 +93,10 @@
     EXPECT_EQ(stripTimeToSamplePos(r48, fNone, fNone, time, plain), position) << time;
   // The geared clock is 2 × 1.5 + 0.5 = 3.5 s, and 3.5 × 48000 = 168000.
   EXPECT_EQ(stripTimeToSamplePos(r48, fNone, fNone, 1.5, geared), 168000);
+  // The offset moves the zero crossing to -0.25 s: an edit time of -0.125 s is 0.25 s on the clock,
+  // and -1.5 s is -2.5 s.
+  EXPECT_EQ(stripTimeToSamplePos(r48, fNone, fNone, -0.125, geared), 12000);
+  EXPECT_EQ(stripTimeToSamplePos(r48, fNone, fNone, -1.5, geared), -120000);
   EXPECT_EQ(stripTimeToSamplePos(r48, fx1_1001, fNone, 1.5, plain), 71928);  // 71928.07
   // The 1/1.001 and 1.001 factors cancel, giving the plain 72000.
   EXPECT_EQ(stripTimeToSamplePos(r48, fx1_1001, fx1001, 1.5, plain), 72000);
@@ -94,6 +110,29 @@
   // A negative whole position keeps a zero fraction instead of borrowing a sample.
   EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -0.5, plain), (SubSamplePos{-24000, 0}));
   EXPECT_EQ(stripTimeToSubSamplePos(r48, fx2, fx1_2, 0.5, plain), (SubSamplePos{24000, 0}));
+  // The gearing applies to the split too: 3.5 s, 0.25 s and -2.5 s on the clock.
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, 1.5, geared), (SubSamplePos{168000, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -0.125, geared), (SubSamplePos{12000, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -1.5, geared), (SubSamplePos{-120000, 0}));
+  // So does the rate's own factor: 11025 / 2 = 5512.5 Hz. Halving again by either factor argument
+  // gives 2756.25, and 3.5 s on the geared clock gives 19293.75.
+  const SampleRate r11Half(sr11025, fx1_2);
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fNone, fNone, 1.0, plain), (SubSamplePos{5512, 536870912}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fx1_2, fNone, 1.0, plain), (SubSamplePos{2756, 268435456}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fNone, fx1_2, 1.0, plain), (SubSamplePos{2756, 268435456}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fNone, fNone, 1.5, geared), (SubSamplePos{19293, 805306367}));
+  // A negative position between samples borrows a whole one. The rest is rounded by magnitude before
+  // the borrow, so -5512.5 leaves kOne - 536870912 = 536870911.
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fNone, fNone, -1.0, plain), (SubSamplePos{-5513, 536870911}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r11Half, fx1_2, fNone, -1.0, plain), (SubSamplePos{-2757, 805306367}));
+  // -0.48 samples would truncate to 0, but splits into -1 + 0.52.
+  const SubSamplePos borrowed = stripTimeToSubSamplePos(r48, fNone, fNone, -0.00001, plain);
+  EXPECT_EQ(borrowed.wholeSamples, -1);
+  EXPECT_NEAR(double(borrowed.fraction) / kOne, 0.52, 1e-6);
+  // A time just short of sample 12 rounds up to it and carries, on both sides of zero.
+  const double nearTwelve = 11.9999999999 / 48000.0;
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, nearTwelve, plain), (SubSamplePos{12, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -nearTwelve, plain), (SubSamplePos{-12, 0}));
   // 0.25 / 48000 s past sample 12 of a 48 kHz stream: 12.25 samples (within rounding of the time).
   const SubSamplePos p = stripTimeToSubSamplePos(r48, fNone, fNone, 12.25 / 48000.0, plain);
   EXPECT_EQ(p.wholeSamples, 12);
@@ -104,6 +143,11 @@
   EXPECT_NEAR(double(q.fraction) / kOne, 32000.0 / 1.001 - 31968.0, 1e-6);
   EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, NAN, plain), (SubSamplePos{0, 0}));
   EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -1e300, plain), (SubSamplePos{kMin, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, -INFINITY, plain), (SubSamplePos{kMin, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, 1e300, plain), (SubSamplePos{kMax, 0}));
+  EXPECT_EQ(stripTimeToSubSamplePos(r48, fNone, fNone, INFINITY, plain), (SubSamplePos{kMax, 0}));
+  // 0 Hz x infinity is NaN, which gives position zero.
+  EXPECT_EQ(stripTimeToSubSamplePos(SampleRate(), fNone, fNone, INFINITY, plain), (SubSamplePos{0, 0}));
 }
 
 }  // namespace
